When a step of an auto-connect run or of a background poll round throws, the screen goes on believing that the run is still in progress. Later auto-connect calls then return at once, and later poll ticks are skipped, so a single failure in the scanner or in a screen hook can stop the station from finding its target by itself.

A run or round that ends in an exception should count as ended, so that the next auto-connect call or poll tick starts afresh. The exception itself should still reach whoever handles it today, and runs that do not throw should behave as they do now.

Auto-connect and the background poll each keep a second run out with a boolean. `startAutoConnect` returns at its first line while `isAutoConnecting_` is set, and `backgroundPollTick` returns while `isPollRunning_` is set. Both flags have to outlive the function that sets them, because the work goes on in callbacks from a scan, a picker or a TCP probe. The code therefore clears them by hand at the points where a run ends.

That bookkeeping covers the ordinary exits but not an exception. The comment above `startAutoConnect` already warns that any path which misses `finishAutoConnect` makes later calls return at once, and a throw is such a path. The callbacks run inside `guarded`, which probably catches and reports whatever escapes the body. It knows nothing of the two flags, however, so the failure is reported and the flag stays set.

The failure does not need an exotic cause. The scanner, the picker and the screen's state callback are all supplied from outside, and the saved-device store is documented as one that may throw. Take an auto-connect run whose scan has ended with several targets, where the hook that shows the picker throws. Today the exception leaves the scan callback with `isAutoConnecting_` still true, and the next `startAutoConnect` returns at `if (disposed_ || isAutoConnecting_) return;`. With the new lines the flag is false by the time the exception leaves the callback's body, so the next call gets past that test.

The poll shows the same thing more sharply, because its ticks keep coming. Suppose the first tick sets `isPollRunning_` to true and the scanner then throws while the candidate list is being built. The second tick finds true and returns, and so does the third, so the poll looks alive but probes nothing. With the change the first tick leaves the flag false, and the second tick builds its list again. If the scanner's trouble was momentary, the poll recovers without any action from the user.

I could wrap each stretch in `try`/`catch (...)`, reset the flag and rethrow. That is correct, but it re-indents most of `startAutoConnect` and `backgroundPollTick` and repeats the same handler five times. A small scope object says it once. `ClearOnThrow` takes a reference to the flag, remembers `std::uncaught_exceptions()` at construction and compares the count in its destructor. If the count has grown, the scope is being left by an exception and the flag is cleared. Comparing counts, rather than asking whether any exception is active, keeps the answer right even if the scope is entered while another exception is already unwinding.

A guard that cleared the flag on every exit would be simpler, but it would be wrong here. `startAutoConnect` returns normally right after it has started a scan, and the run is still open at that point. Clearing the flag there would let a second call start a parallel run. The same holds for a poll tick that has just sent off its first probe. So the normal exit has to leave the flag alone, and the existing calls to `finishAutoConnect` and the existing resets stay responsible for it.

Because a run passes through several scopes, one guard at its start is not enough. The one in `startAutoConnect` is gone by the time the scan reports back, so the scan callback and the picker callback each need their own, and the probe callback needs one for the poll. I extend the comment above `startAutoConnect` to say this, since a future callback added to the run would need the same treatment.

Placement matters in two spots. In `startAutoConnect` the guard comes after the flag has been set, so a call that is turned away at the first line cannot disturb the run that owns the flag. In the probe callback it comes after `if (run != self->pollRun_) return;`, which matches the comment there: a stale probe must leave the flag alone, because a newer round may have set it. On a normal exit the destructor does not touch the reference at all, so it does no harm if the object has gone away during the call. Clearing a flag that is already false, for instance when the throw comes from the connect after the run has ended, changes nothing either.

The guard does not swallow anything. The exception travels on exactly as before, to `guarded` in the callbacks and to the caller of `startAutoConnect` when the synchronous part throws. I also do not start a retry from the failure path. A picker that always throws would then be reopened again and again, and the aim here is only that the next trigger is not turned away.

Tests should pin down both flags. With a scanner whose `startScan` throws once, the first `startAutoConnect` should throw, `isAutoConnecting()` should be false afterwards, and a second call should start a scan. With a reachability check that throws once, `isPollRunning()` should be false after the first `backgroundPollTick`, and the second tick should check addresses again. A picker hook that throws deserves its own case. The opposite check is just as important: while a scan is open, `isAutoConnecting()` must still be true and a second call must not start another.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,24 @@
 std::string hostPort(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
 }
+
+// Clears the flag of a run in progress when an exception leaves the scope. On a normal exit it
+// leaves the flag alone, because the run may go on in a callback and ends it there.
+class ClearOnThrow {
+public:
+    explicit ClearOnThrow(bool& flag) : flag_(flag) {}
+    ~ClearOnThrow() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) flag_ = false;
+    }
+    ClearOnThrow(const ClearOnThrow&) = delete;
+    ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+
+private:
+    bool& flag_;
+    // Compared rather than tested for zero, so a scope entered during another unwinding still
+    // tells its own exception from that one.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -37,9 +56,12 @@
 
 // isAutoConnecting_ keeps a second run out while a scan or picker is still open. Any new path
 // through these methods has to reach finishAutoConnect, or later calls return at the first line.
+// For a step that throws, ClearOnThrow does this. It covers only its own scope, so every callback
+// that carries the run on needs another one.
 void HomeConnection::startAutoConnect() {
     if (disposed_ || isAutoConnecting_) return;
     isAutoConnecting_ = true;
+    const ClearOnThrow endRun(isAutoConnecting_);
     autoConnectRetryTimer_.stop();
 
     if (networkMode_ == NetworkMode::direct) {
@@ -68,6 +90,8 @@
     scanner_.startScan([self] {
         if (!self) return;
         self->guarded("Auto-connect", [&] {
+            // Also covers a picker hook that throws while the candidates are handled.
+            const ClearOnThrow endRun(self->isAutoConnecting_);
             if (self->disposed_ || self->isConnected_) return self->finishAutoConnect();
             // The list is read again after the scan, using the mode in force now, which may have
             // changed meanwhile.
@@ -112,6 +136,7 @@
     showDevicePicker(std::move(candidates), [self](std::optional<FoundTarget> chosen) {
         if (!self) return;
         self->guarded("Device picker", [&] {
+            const ClearOnThrow endRun(self->isAutoConnecting_);
             // Closing the picker without a choice ends this run and sets no retry timer.
             if (self->disposed_ || !chosen) return self->finishAutoConnect();
             self->chooseAutoConnectTarget(*chosen);
@@ -457,6 +482,8 @@
         // that fall inside it are skipped.
         if (isPollRunning_) return;
         isPollRunning_ = true;
+        // A round that throws is over, and the next tick may start a new one.
+        const ClearOnThrow endRound(isPollRunning_);
         const int run = pollRun_;
 
         std::vector<std::pair<std::string, int>> candidates;
@@ -502,6 +529,8 @@
             // The flag is left alone here: stopping the poll already cleared it, and a newer round
             // may have set it since.
             if (run != self->pollRun_) return;
+            // From here on the flag belongs to this round, so a throw may clear it.
+            const ClearOnThrow endRound(self->isPollRunning_);
             if (!ok) return self->pollCandidates(candidates, index + 1, run);
             if (self->disposed_ || self->isConnected_) {
                 self->isPollRunning_ = false;
